The header promises that `fnmatch_literal_runs` returns a pattern's runs of literal characters in order, and that every matching name contains each run. The fnmatch tests never call this function, so a mistake in how it splits a pattern would go unnoticed here, and anyone using the runs to rule names out could lose real matches.

Please cover the function. The tests should fix the exact runs for representative patterns, including sets, wildcards, an unclosed "[" and non-ASCII text. They should also confirm that the names our matching cases accept really contain those runs in order.

The match test takes each case through `FnmatchPattern(c.pattern).match(c.name)` and then through `fnmatchcase(c.name, c.pattern)`, and compares both results with `c.matches`. That guards the compiled class and the one-shot function against each other. The file comment describes the same scope: the regex text, the agreement between the two matchers, and a pattern that survives a move. The third view of a pattern that the header offers, `fnmatch_literal_runs`, has no check at all.

That gap matters because the function makes a promise about the matcher. According to the header, sets, "?" and "*" end a run, an unclosed "[" is literal, and every matching name contains each run. The obvious use of such a list is a cheap substring test before the real match, although I have not confirmed that a caller does this. If a run were wrong, such a test would reject names that the pattern accepts, and the matcher's own tests would still pass.

I want two kinds of check, because neither is enough alone. A table of patterns with their exact runs fixes the splitting rules. A property check on the existing matching cases ties the runs to what the matcher really accepts. The property alone is too weak: a function that always returned an empty list would satisfy it. It would also accept "a", "b", "c" for the pattern "a[b*c", since the name "a[bxc" contains those letters in order, even though the correct runs are "a[b" and "c".

For the property I can ask for more than plain containment. A match consumes the name from left to right, so the literal runs must appear one after another without overlapping. The helper `contains_in_order` therefore searches for a run, drops the name up to the end of that occurrence, and searches what is left for the next run. Taking the leftmost occurrence each time is safe, because it leaves the longest possible remainder for the later runs. Searching the whole name for each run separately would be shorter, but it would not notice runs returned in the wrong order.

Two inputs show the difference. With the pattern "[!]" and the name "[!]", the present loop confirms that both matchers say true and stops there. With the new check, the runs should be the single string "[!]", which is found at position 0, so the case passes; if the function took "[!]" for a set, the exact table would catch it. With the pattern "ab*ba" and the name "abba", the runs are "ab" and "ba". The helper finds "ab", keeps "ba" as the remainder and finds the second run there. The name "aba" contains both strings but only with an overlap, and the matcher must reject it, so I include that as a non-matching case.

The property applies only when `c.matches` is true. A name that does not match may still contain the runs, or may lack them, and the header promises nothing about it. For example, "abxcd" contains "a" and then "d", yet it does not match "a[b*c]d", because the set takes exactly one character. So the check sits behind a condition on `c.matches`, and the new rejected names serve the two matcher comparisons.

The exact table concentrates on places where a splitter could go wrong. In "a[b*c]d" the star belongs to a closed set, so the runs are "a" and "d". Without the closing bracket, the "[" is literal and the star is a wildcard again, which gives "a[b" and "c". The set in "x[z-a]y" has an empty range, but it is still a set, so it separates "x" from "y". The pattern "x.y+(z)" comes back as plain text, since a run is compared with names and must not carry regex escapes.

Patterns with no literal text need a place as well. The empty pattern and "*?[]]" should both give an empty list, not a list holding empty strings, because an empty string is not a run of characters. A case with "é", an emoji and "ß" checks that multi-byte characters stay whole and that neighbouring ones stay in the same run.

The helper and the table use `std::string`, `std::string_view` and `std::vector`, so I include their headers directly. The file comment has to mention the runs too, since it states what these tests cover. Both existing comparisons in the match loop stay as they are, and the additional names go through them in the same way as the others.

@@ -2,13 +2,29 @@
  * Checks the regex text fnmatch_translate produces, and checks that FnmatchPattern and fnmatchcase
  * agree on every match. A pattern is wrapped as (?s:...)\Z, so '?' and '*' also cover newlines and
  * a match must run to the end of the name. A pattern must still match after it is moved.
+ * Also checks the literal runs fnmatch_literal_runs finds in a pattern, and that each matching name
+ * in the match cases contains them in order.
  */
 #include "lang/fnmatch.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kestrun::lang {
 namespace {
+
+// True when the runs occur in the name one after another, in order and without overlap.
+bool contains_in_order(std::string_view name, const std::vector<std::string>& runs) {
+  for (const auto& run : runs) {
+    const auto at = name.find(run);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + run.size());
+  }
+  return true;
+}
 
 TEST(FnmatchTranslate, GivesTheInterpretersRegexText) {
   struct Case {
@@ -35,6 +51,31 @@
   for (const auto& c : cases) EXPECT_EQ(fnmatch_translate(c.pattern), c.regex) << c.pattern;
 }
 
+TEST(FnmatchLiteralRuns, GivesTheRunsInPatternOrder) {
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> runs;
+  };
+  // A set ends a run even when its range is empty, and a '*' inside a closed set belongs to the
+  // set. An unclosed "[" is literal and joins the text around it. Runs are plain text, without the
+  // escapes of the regex, and a pattern with no literal text has no runs.
+  const Case cases[] = {
+      {"", {}},
+      {"*?[]]", {}},
+      {"notes.txt", {"notes.txt"}},
+      {"x.y+(z)", {"x.y+(z)"}},
+      {"**x", {"x"}},
+      {"a*b*c", {"a", "b", "c"}},
+      {"ab?cd[!0-9]ef", {"ab", "cd", "ef"}},
+      {"x[z-a]y", {"x", "y"}},
+      {"a[b*c]d", {"a", "d"}},
+      {"a[b*c", {"a[b", "c"}},
+      {"[!]", {"[!]"}},
+      {"né😀*ß", {"né😀", "ß"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fnmatch_literal_runs(c.pattern), c.runs) << c.pattern;
+}
+
 TEST(FnmatchPattern, MatchesAsFnmatchcase) {
   struct Case {
     const char* pattern;
@@ -50,6 +91,9 @@
       {"[!a-c]?", "bz", false}, {"[]]", "]", true},
       {"[!]]x", "]x", false},   {"[!]]x", "ax", true},
       {"[", "[", true},         {"[!]", "[!]", true},
+      {"a[b*c", "a[bxc", true}, {"a[b*c", "abc", false},
+      {"a[b*c]d", "a*d", true}, {"a[b*c]d", "abxcd", false},
+      {"ab*ba", "abba", true},  {"ab*ba", "aba", false},
       {"[z-a]", "z", false},    {"[!z-a]", "\n", true},
       {"[a-]", "-", true},      {"[c-ba-z]", "-", false},
       {"[c-ba-z]", "m", true},  {"[a--b]", "a", false},
@@ -64,6 +108,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FnmatchPattern(c.pattern).match(c.name), c.matches) << c.pattern << " " << c.name;
     EXPECT_EQ(fnmatchcase(c.name, c.pattern), c.matches) << c.pattern << " " << c.name;
+    // A name that does not match may or may not contain the runs, so only matches are checked.
+    if (c.matches) {
+      EXPECT_TRUE(contains_in_order(c.name, fnmatch_literal_runs(c.pattern)))
+          << c.pattern << " " << c.name;
+    }
   }
 }
 
